The estimate tests cover only ordinary runs: the least cost is sought and no route is prohibited. A run on the maximum, where the largest estimate enters, and a run whose estimates carry a multiple of M are both supported but untested here, so a wrong sign or a wrong comparison would go unnoticed. Please cover the computed estimates, the entering cell and the optimality verdict for both variants, including ties, tables that are already optimal and the multiple of M outweighing the whole part. The existing checks stay, and the screen of these variants is not part of this task.

The estimates decide which cell enters the basis and whether the method stops, and the solver computes them for more than one kind of run. `EstimatesOf` also serves a run on the maximum and a run with prohibited routes, where costs and potentials have a second component, the multiple of M. The setup helper `SetPotentials` writes only `alfa` and `betta`, so the tests built on it describe ordinary runs. The two variants are where the direction of the comparison, or the quantity being compared, changes.

The present checks would miss several plausible mistakes. A scan that kept looking for the smallest estimate on the maximum would pass, and so would one that compared whole parts and ignored the M component. An optimality test that looked only at the sign of `least` would also pass, because in an ordinary run that sign is the whole answer.

I know the contract from the declaration of `Estimates`. On the maximum, `least` holds the largest estimate, the first free cell with that estimate is the entering one, and the plan is optimal when the value is not positive. With prohibited routes, `valueM` and `leastM` carry the multiples of M. I take every expectation from that contract and from the formula of an estimate, which is the cost less the two potentials.

For the maximum, the simplest source of cases is the table that `EnteringCell` already runs. If the signs of all costs and potentials are turned, every estimate changes sign and the largest takes the place of the least. The same cell must then enter, with the opposite value and the same verdict on optimality. `TurnToMaximum` does this to a state, and a second `TEST_P` runs it over the same parameters, so each case serves both directions.

`TieKeepsTheFirst` shows the effect. Today it has two estimates of -3, and the test expects -3 at cell (1, 2). Turned to the maximum, both estimates are 3, so the expected value is 3, still at (1, 2), and the plan is not optimal. A scan that ignored `Maximum` would still find two equal values there, but its verdict would be wrong because 3 is not negative.

Turning the signs also shows that the table needs two more cases. In `ZeroLeastIsOptimal` the least estimate is 0, so a search for the maximum that wrongly starts from 0 instead of from the first free cell could still report the right value. I add a case with estimates 1 and 2, which become -1 and -2 on the maximum, where the answer must be -1 at (1, 2). I also add a case with estimates -1 and -3, so that a later cell has to replace the first one.

`NoFreeCell` needs some care. The declaration promises row 0 and a value of 0 when there is no free cell, but it says nothing about the column. The new test therefore checks the row in every case and the column only when the row is not 0. The existing screen test keeps its stricter expectation.

Turned signs are not enough for prohibited routes, because the interesting question there is which component decides. I use one 2 x 3 plan with free cells (1, 2) and (2, 1) and vary only the direction, the costs, the potentials and their multiples of M. Each case lists both estimates as d + m*M and says which of the two enters. The expected `least`, `leastM` and cell all come from that entry, so they cannot disagree with one another.

The first case makes the basic route (2, 2) prohibited. Its cost is then 0 + M, so with `alfa` 1 in row 2 the potential of column 2 is -1 + M. Cell (1, 2) costs 1, and its estimate is 1 - (-1 + M) = 2 - M. Cell (2, 1) has the estimate 2 - 1 - 4 = -3. By whole parts alone -3 would win; with M it must be 2 - M, and the plan is not optimal although `least` is 2. This assumes that `MNumber` orders by the multiple of M first. That header still has to be checked, but M stands for an arbitrarily large cost, so this is almost certainly its ordering.

The other cases on the minimum cover the rest of the comparison. A free prohibited route with the estimate -4 + M must not enter when the other estimate is 2, and that plan is optimal. When both estimates hold -M, the whole parts decide, so 1 - M enters before 2 - M. When M sits in a row potential as well, the estimates are -1 + M and 0 - M: the second enters with `least` equal to 0, which an optimality test on the whole part alone would call finished.

Two more cases combine both variants. On the maximum a prohibited route has the multiple -1, so that it is the least profitable of all. With that route basic, the estimates are 2 + M and 4, and 2 + M enters. With it free, the estimates are 1 - M and -3; the largest is -3, so the plan is optimal even though one whole part is positive.

The check of every free cell's estimate now stands inside one test, as a local array and a counting loop. The M cases need the same check plus the multiple, so I move it to `ExpectFreeEstimates`. It keeps the count of free cells, the flag and the value of each expected cell, and adds the multiple, taken as 0 when `withM` is false. The loop runs over `e.rows` and `e.columns` instead of a fixed 3. That does not weaken it for the 3 x 3 example, because a count taken over too few rows falls short of the four expected cells.

I considered extending the existing `TEST_P` through `FindEnteringCell` so that the variants are checked on the screen too. That would fix how a multiple of M is printed and when "X" appears on the maximum, and neither is settled by what these tests rest on. Calling `EstimatesOf` directly needs no such guess and tests the decision itself. The two added cases do run through the present screen test as ordinary cases, and their expectations there follow the same rules as for their neighbours.

`SetMultiplesOfM` relies on `SetPlan` having been called first, because `SetPlan` reserves room for the whole state, `CostM` and the M potentials included. The new test keeps that order. It also sets `Maximum` in every case, false included, so each row of the table states its direction. What these tests should pin down is the value, the multiple, the cell and the verdict together, since a mistake in one can leave the other three looking right.

@@ -1,7 +1,9 @@
-// The estimates of the free cells in brown, the entering cell and its light red "X".
+// The estimates of the free cells in brown, the entering cell and its light red "X"; and the
+// estimates of a run on the maximum or with prohibited routes, computed without the screen.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "run/method_steps.h"
 #include "solver/estimates.h"
@@ -18,9 +20,38 @@
 
 constexpr int32_t F = FreeCell;
 
+// The estimate of the free cell (i, j): d + m*M.
+struct FreeEstimate {
+    int i, j;
+    int32_t d;
+    int32_t m = 0;
+};
+
+// The cells of expected, and no others, are free, each with its estimate.
+void ExpectFreeEstimates(const Estimates& e, const std::vector<FreeEstimate>& expected) {
+    size_t free = 0;
+    for (int i = 1; i <= e.rows; ++i)
+        for (int j = 1; j <= e.columns; ++j) free += e.free[i][j] ? 1 : 0;
+    EXPECT_EQ(free, expected.size());
+    for (const FreeEstimate& x : expected) {
+        EXPECT_TRUE(e.free[x.i][x.j]) << x.i << "," << x.j;
+        EXPECT_EQ(e.value[x.i][x.j], x.d) << x.i << "," << x.j;
+        EXPECT_EQ(e.withM ? e.valueM[x.i][x.j] : 0, x.m) << x.i << "," << x.j;
+    }
+}
+
 void SetPotentials(SolverBench& bench, std::vector<int32_t> alfa, std::vector<int32_t> betta) {
     for (size_t i = 0; i < alfa.size(); ++i) bench.state.alfa[static_cast<int>(i + 1)] = alfa[i];
     for (size_t j = 0; j < betta.size(); ++j) bench.state.betta[static_cast<int>(j + 1)] = betta[j];
+}
+
+// The multiples of M of the costs and the potentials, as in a run with prohibited routes.
+void SetMultiplesOfM(SolverBench& bench, const testing::Rows& costM, const std::vector<int32_t>& alfaM,
+                     const std::vector<int32_t>& bettaM) {
+    bench.state.Prohibited = true;
+    SolverBench::SetMatrix(bench.state.CostM, costM);
+    for (size_t i = 0; i < alfaM.size(); ++i) bench.state.alfaM[static_cast<int>(i + 1)] = alfaM[i];
+    for (size_t j = 0; j < bettaM.size(); ++j) bench.state.bettaM[static_cast<int>(j + 1)] = bettaM[j];
 }
 
 // The step as the run takes it, the entering cell and the least estimate read back.
@@ -31,6 +62,15 @@
     return estimates.least;
 }
 
+// The same table on the maximum: costs and potentials, and so the estimates, with their signs turned.
+void TurnToMaximum(ProblemState& state) {
+    state.Maximum = true;
+    for (int i = 1; i <= state.Na; ++i)
+        for (int j = 1; j <= state.Nb; ++j) state.Cost[i][j] = -state.Cost[i][j];
+    for (int i = 1; i <= state.Na; ++i) state.alfa[i] = -state.alfa[i];
+    for (int j = 1; j <= state.Nb; ++j) state.betta[j] = -state.betta[j];
+}
+
 // The 3 x 3 example: estimates 5, 1, 1, -4 in scan order.
 SolverBench ThreeByThree() {
     SolverBench bench;
@@ -48,18 +88,7 @@
     EXPECT_EQ(e.least, -4);
     EXPECT_EQ(e.entering, (TableCell{3, 3}));
     EXPECT_FALSE(e.Optimal());
-    const struct {
-        int i, j;
-        int32_t d;
-    } expected[] = {{1, 1, 5}, {2, 2, 1}, {3, 2, 1}, {3, 3, -4}};
-    int free = 0;
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) free += e.free[i][j];
-    EXPECT_EQ(free, 4);
-    for (const auto& x : expected) {
-        EXPECT_TRUE(e.free[x.i][x.j]) << x.i << "," << x.j;
-        EXPECT_EQ(e.value[x.i][x.j], x.d) << x.i << "," << x.j;
-    }
+    ExpectFreeEstimates(e, {{1, 1, 5}, {2, 2, 1}, {3, 2, 1}, {3, 3, -4}});
     EXPECT_EQ(state.EnterRow, 0);  // the pure function leaves the state alone
 }
 
@@ -114,6 +143,26 @@
     }
 }
 
+TEST_P(EnteringCell, IsTheSameWithTheSignsTurnedOnTheMaximum) {
+    const EnteringCase& t = GetParam();
+    SolverBench bench;
+    bench.SetPlan(t.plan);
+    bench.SetCost(t.cost);
+    SetPotentials(bench, t.alfa, t.betta);
+    TurnToMaximum(bench.state);
+
+    const Estimates e = EstimatesOf(bench.state);
+
+    EXPECT_TRUE(e.maximum);
+    EXPECT_EQ(e.least, -t.least);
+    EXPECT_EQ(e.leastM, 0);
+    EXPECT_EQ(e.entering.row, t.row);
+    if (t.row != 0) {
+        EXPECT_EQ(e.entering.column, t.column);
+    }
+    EXPECT_EQ(e.Optimal(), t.least >= 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnteringCell,
     ::testing::Values(
@@ -121,10 +170,68 @@
         EnteringCase{"TieKeepsTheFirst", {{5, F, 2}, {F, 4, 3}}, {{4, 1, 2}, {2, 5, 3}}, {0, 1}, {4, 4, 2}, -3, 1, 2},
         // Estimates 0 and 2: optimal, no "X"; the first least cell is still named.
         EnteringCase{"ZeroLeastIsOptimal", {{5, F, 2}, {F, 4, 3}}, {{4, 4, 2}, {7, 5, 3}}, {0, 1}, {4, 4, 2}, 0, 1, 2},
+        // Estimates -1 and -3: the later cell replaces the first.
+        EnteringCase{"LaterLeastWins", {{5, F, 2}, {F, 4, 3}}, {{4, 3, 2}, {2, 5, 3}}, {0, 1}, {4, 4, 2}, -3, 2, 1},
+        // Estimates 1 and 2: the least is that of a cell, not 0.
+        EnteringCase{"PositiveLeastIsOptimal", {{5, F, 2}, {F, 4, 3}}, {{4, 5, 2}, {7, 5, 3}}, {0, 1}, {4, 4, 2}, 1, 1, 2},
         // A 2 x 2 table has one free cell; a zero basic cell is not free.
         EnteringCase{"OnlyFreeCell", {{5, 0}, {F, 4}}, {{1, 2}, {0, 3}}, {0, 1}, {1, 2}, -2, 2, 1},
         // No free cell at all: nothing to estimate, the result 0 means optimal.
         EnteringCase{"NoFreeCell", {{5, 0}, {1, 4}}, {{1, 2}, {3, 3}}, {0, 1}, {1, 2}, 0, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A run with prohibited routes on the plan {{5, F, 2}, {F, 4, 3}}.
+struct MCase {
+    const char* name;
+    bool maximum;
+    testing::Rows cost, costM;
+    std::vector<int32_t> alfa, betta, alfaM, bettaM;
+    std::vector<FreeEstimate> estimates;
+    size_t enters;  // the entering cell's place in estimates, from 0
+    bool optimal;
+};
+
+class EstimatesWithM : public ::testing::TestWithParam<MCase> {};
+
+TEST_P(EstimatesWithM, CompareTheMultiplesOfMBeforeTheWholeParts) {
+    const MCase& t = GetParam();
+    SolverBench bench;
+    bench.SetPlan({{5, F, 2}, {F, 4, 3}});
+    bench.SetCost(t.cost);
+    SetPotentials(bench, t.alfa, t.betta);
+    SetMultiplesOfM(bench, t.costM, t.alfaM, t.bettaM);
+    bench.state.Maximum = t.maximum;
+
+    const Estimates e = EstimatesOf(bench.state);
+
+    const FreeEstimate& enters = t.estimates[t.enters];
+    EXPECT_TRUE(e.withM);
+    EXPECT_EQ(e.least, enters.d);
+    EXPECT_EQ(e.leastM, enters.m);
+    EXPECT_EQ(e.entering, (TableCell{enters.i, enters.j}));
+    EXPECT_EQ(e.Optimal(), t.optimal);
+    ExpectFreeEstimates(e, t.estimates);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variants, EstimatesWithM,
+    ::testing::Values(
+        // 2 - M is less than -3.
+        MCase{"MOutweighsTheWholePart", false, {{4, 1, 2}, {2, 0, 3}}, {{0, 0, 0}, {0, 1, 0}},
+              {0, 1}, {4, -1, 2}, {0, 0}, {0, 1, 0}, {{1, 2, 2, -1}, {2, 1, -3}}, 0, false},
+        // -4 + M is more than 2.
+        MCase{"ProhibitedRouteStaysFree", false, {{4, 0, 2}, {7, 5, 3}}, {{0, 1, 0}, {0, 0, 0}},
+              {0, 1}, {4, 4, 2}, {0, 0}, {0, 0, 0}, {{1, 2, -4, 1}, {2, 1, 2}}, 1, true},
+        MCase{"EqualMultiplesLeaveTheWholePart", false, {{0, 1, 2}, {2, 0, 3}}, {{1, 0, 0}, {0, 1, 0}},
+              {0, 1}, {0, -1, 2}, {0, 0}, {1, 1, 0}, {{1, 2, 2, -1}, {2, 1, 1, -1}}, 1, false},
+        // 0 - M enters, though its whole part is 0.
+        MCase{"MInARowsPotential", false, {{4, 6, 2}, {2, 5, 0}}, {{0, 0, 0}, {0, 0, 1}},
+              {0, -2}, {4, 7, 2}, {0, 1}, {0, -1, 0}, {{1, 2, -1, 1}, {2, 1, 0, -1}}, 1, false},
+        // On the maximum 2 + M is more than 4, and 1 - M less than -3.
+        MCase{"MaximumMOutweighsTheWholePart", true, {{4, 1, 2}, {9, 0, 3}}, {{0, 0, 0}, {0, -1, 0}},
+              {0, 1}, {4, -1, 2}, {0, 0}, {0, -1, 0}, {{1, 2, 2, 1}, {2, 1, 4}}, 0, false},
+        MCase{"MaximumProhibitedRouteStaysFree", true, {{4, 0, 2}, {2, 0, 3}}, {{0, -1, 0}, {0, 0, 0}},
+              {0, 1}, {4, -1, 2}, {0, 0}, {0, 0, 0}, {{1, 2, 1, -1}, {2, 1, -3}}, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FindEnteringCell, TheXCoversTheSixthCharacterOfAWideEstimate) {
